Unsigned literals are built by hand in more than one place in the `ProgramBuilder` node operations. `IndexAccessor()` and the helper behind `Add()` and `LessThan()` each repeat the same widening cast and `kU` suffix, and only one of them explains why the widening matters. `Sub()` likewise spells out a suffix-free literal that `ToExpr(AInt)` already makes. Please let these operations share one definition for each of the two literal kinds, so that the rules cannot drift apart. This is a cleanup: callers must get the same nodes, with the same values, suffixes, Sources and node ids.

The builder has two literal recipes that are written out more than once. `IndexAccessor()` makes its index by creating an `ast::IntLiteralExpression` at `source_` with `static_cast<int64_t>(index.value)` and `Suffix::kU`. `VarOpU32()`, which serves `Add()` and `LessThan()`, makes its right operand in the same way, except that it reaches the current Source through `b.GetSource()`. `Sub()` creates a literal from `n.value` with `Suffix::kNone`, which is exactly the body of `ToExpr(AInt)`.

None of this gives a wrong result today. The weakness is that the u32 rule has two parts, the cast and the suffix, and both copies have to agree on them. The comment about 4294967295 not turning into -1 stands at `IndexAccessor()` only, so a person who changes `VarOpU32()` gets no hint that the widening is deliberate. I want that rule and its explanation to live together in one place.

For the u32 case I add a small file-local function, `U32Literal()`, which takes the builder and a `vesk::u32`. It uses the builder's current Source, because both present sites do. It needs no Source parameter, as no site would pass anything else. The widening comment moves onto it and speaks of values in general rather than of indices.

For `Sub()` I need nothing new. `ToExpr(AInt)` is a member of the same class, takes the same type as `n`, and creates the literal at `source_` with `value.value` and `kNone`. Calling it makes the identical node. The return type is `const ast::Expression*`, which is already the type of the local variable `lhs`.

I considered a more general helper that takes a 64-bit value and a suffix. That would leave the cast and the choice of `kU` at every call, which is the very pair I want to keep together. A public `Expr()` overload for `vesk::u32` would also work, but it widens the interface of `ProgramBuilder` and needs a declaration in the header. A free function in an unnamed namespace is enough, since `create()` and `GetSource()` are public.

Position matters, because `IndexAccessor()` is defined before the present unnamed namespace and a free function must be declared before it is used. I could open a second unnamed namespace just above `IndexAccessor()`, but then the file-local helpers would be split over two blocks. I prefer to put `U32Literal()` and `VarOpU32()` together in one block at the top of `namespace vesk`. `VarOpU32()` keeps its signature, so the calls in `Add()` and `LessThan()` stay as they are.

The part that could go wrong silently is the order of node ids, since `create()` hands out the next id on each call. I therefore keep every operand in its own statement and in its present order. Take `Sub(AInt(1), "x")` when the last id is 2. Today the name takes 3 and 4, the literal with value 1 and no suffix takes 5, and the subtraction takes 6. With `ToExpr(n)` as the second statement, the literal is still made after the name and before the subtraction, so the ids are again 3 and 4, 5, and 6.

The other input worth following is an index of 4294967295. At present the cast goes from an unsigned 32-bit value to `int64_t`, so the literal holds 4294967295 with `kU`. `U32Literal()` applies the same cast to `value.value` and stores the same number and suffix. The index literal is also still made before `Expr(name)`, so it keeps the lower id. The same holds in `VarOpU32()`: the literal comes first, then the identifier at `var->source`, then the expression around it, and finally the binary expression.

Some comments have to follow the code. The one on `ToExpr(AInt)` contrasts `kNone` with the `kU` of `IndexAccessor()`, which will no longer name that suffix itself, so it should point to `U32Literal()`. The one in `VarOpU32()` says that the right operand is made first "here too", which leans on `Sub()` standing just above it. After the move that reference has nothing to lean on, so I state the order directly. The comment at `IndexAccessor()` keeps its sentence about the ids and loses the one about widening.

A test should pin down what a reader of the tree can observe. For `IndexAccessor()`, `Add()` and `LessThan()` that means a literal with suffix `kU`, the builder's current Source, and the value 4294967295 preserved for the largest u32. For `Sub()` it means suffix `kNone` and the id sequence above. Comparing ids matters most, because swapped operand statements would still produce an expression that looks right. These expectations hold both before and after the cleanup, so such tests can guard it from either side.

@@ -34,6 +34,31 @@
 
 namespace vesk {
 
+namespace {
+
+/// Makes the literal `value` with the suffix "u" at the builder's current Source. Widening from
+/// u32 to 64 bits keeps large values positive: 4294967295 does not turn into -1.
+const ast::IntLiteralExpression* U32Literal(ProgramBuilder& b, vesk::u32 value) {
+    return b.create<ast::IntLiteralExpression>(b.GetSource(), static_cast<int64_t>(value.value),
+                                               ast::IntLiteralExpression::Suffix::kU);
+}
+
+/// Makes `var <op> n` with `n` a u32 literal; the name expression takes the variable's Source.
+const ast::BinaryExpression* VarOpU32(ProgramBuilder& b,
+                                      ast::BinaryOp op,
+                                      const ast::Variable* var,
+                                      vesk::u32 n) {
+    // The right operand is made before the left one, so the literal has a lower id than the name.
+    const ast::Expression* rhs = U32Literal(b, n);
+    // A fresh identifier with the variable's symbol is made instead of reusing var->name, so the
+    // expression has a node of its own. var is read without a check and must not be null.
+    const ast::Identifier* ident = b.Ident(var->source, var->name->symbol);
+    const ast::Expression* lhs = b.Expr(ident);
+    return b.create<ast::BinaryExpression>(b.GetSource(), op, lhs, rhs);
+}
+
+}  // namespace
+
 ProgramBuilder::VarOptions::VarOptions() = default;
 
 // An address space or access of kUndefined becomes a null expression, so the variable node records
@@ -197,7 +222,7 @@
 }
 
 // kNone keeps the literal free of a type suffix, in contrast to the kI of Expr(source, int32_t)
-// and the kU of IndexAccessor().
+// and the kU of U32Literal().
 const ast::Expression* ProgramBuilder::ToExpr(AInt value) {
     return create<ast::IntLiteralExpression>(source_, value.value,
                                              ast::IntLiteralExpression::Suffix::kNone);
@@ -346,11 +371,9 @@
     return create<ast::StrideAttribute>(source_, stride);
 }
 
-// The index literal is made before the object's name, so it has the lower node id. Widening from
-// u32 to 64 bits keeps large indices positive: 4294967295 does not turn into -1.
+// The index literal is made before the object's name, so it has the lower node id.
 const ast::IndexAccessorExpression* ProgramBuilder::IndexAccessor(Symbol name, vesk::u32 index) {
-    const ast::Expression* idx = create<ast::IntLiteralExpression>(
-        source_, static_cast<int64_t>(index.value), ast::IntLiteralExpression::Suffix::kU);
+    const ast::Expression* idx = U32Literal(*this, index);
     const ast::Expression* obj = Expr(name);
     return create<ast::IndexAccessorExpression>(source_, obj, idx);
 }
@@ -364,29 +387,9 @@
 // 4, the literal 5 and the subtraction 6. Swapping the two statements would change the ids.
 const ast::BinaryExpression* ProgramBuilder::Sub(AInt n, std::string_view name) {
     const ast::Expression* rhs = Expr(name);
-    const ast::Expression* lhs = create<ast::IntLiteralExpression>(
-        source_, n.value, ast::IntLiteralExpression::Suffix::kNone);
+    const ast::Expression* lhs = ToExpr(n);
     return create<ast::BinaryExpression>(source_, ast::BinaryOp::kSubtract, lhs, rhs);
 }
-
-namespace {
-
-/// Makes `var <op> n` with `n` a u32 literal; the name expression takes the variable's Source.
-const ast::BinaryExpression* VarOpU32(ProgramBuilder& b,
-                                      ast::BinaryOp op,
-                                      const ast::Variable* var,
-                                      vesk::u32 n) {
-    // The right operand is made first here too, so the literal has a lower id than the name.
-    const ast::Expression* rhs = b.create<ast::IntLiteralExpression>(
-        b.GetSource(), static_cast<int64_t>(n.value), ast::IntLiteralExpression::Suffix::kU);
-    // A fresh identifier with the variable's symbol is made instead of reusing var->name, so the
-    // expression has a node of its own. var is read without a check and must not be null.
-    const ast::Identifier* ident = b.Ident(var->source, var->name->symbol);
-    const ast::Expression* lhs = b.Expr(ident);
-    return b.create<ast::BinaryExpression>(b.GetSource(), op, lhs, rhs);
-}
-
-}  // namespace
 
 const ast::BinaryExpression* ProgramBuilder::Add(const ast::Variable* var, vesk::u32 n) {
     return VarOpU32(*this, ast::BinaryOp::kAdd, var, n);
